In the monthly in/out window, the figure columns of the grid are described separately in several places. The headings, the values written under them and the number of columns each make their own choice between stock cards and the other kinds, and a comment asks the reader to keep them matching. Reordering one without the others would put a figure under the wrong heading, and no error would tell. We want a heading and its figure to belong together in one description that also settles the column count in `KartAta`. What the window shows must stay exactly as it is.

The grid has one column of month names followed by the figures, and which figures there are depends on `tur_`. Today that knowledge is spread over three functions. `KartAta` sets the column count with `tur_ == 1 ? 6 : 4`, `basliklar` picks one of two `QStringList` objects for the headings, and `doldur` builds one of two `std::vector<double>` objects for the values. Each of them tests `tur_ == 1` on its own.

What ties them together is position alone. The comment in `KartAta` says that the count must match the headings and the values plus the name column, and the one in `doldur` says that the values follow the order of the headings. The compiler checks neither. If somebody swaps "Giren Tutar" and "Çıkan" in the heading list and forgets the value list, the window still builds and runs, but it shows an amount under a quantity heading. In a report of figures that mistake is hard to notice, so I want the order to be written once.

I pair each heading with the figure it stands for. `AylikSatir` is a plain struct whose figures are all `double`, so a pointer to member of type `double AylikSatir::*` can name the figure without any function or switch. A small struct `AylikSutun` holds the heading and that pointer, and `aylikSutunlar` returns the list for a kind: five entries for kind 1 and three for the others. The choice between the two lists of columns is then made in that function, and reordering a pair moves its heading and its figure together.

A lighter option is to keep the lists as they are and derive the count from the heading list. That removes the 6 and the 4, but the headings and values would still match only by position, which is the part that can go wrong silently. An enum of columns with a switch for the value would need more code than the two lists it replaces. Because the entries hold nothing that depends on a card or a year, the lists can be function-local statics, and `doldur` no longer builds a new vector for each month.

The month-name column stays outside the description, since it has no figure. `basliklar` therefore places the empty corner item itself, and entry `k` of the list goes to grid column `k + 1`, which is the offset `doldur` already uses. `KartAta` adds 1 to the list size for the same reason. The headings become `const char*` and go through `QString::fromUtf8`, as the names in `kAylar` do, so "Çıkan" is decoded in the same way as "Şubat".

Take a stock month with `Giren` 10, `GirenTutar` 1250.5, `Cikan` 4, `CikanTutar` 600 and `Bakiye` 6. The present lines put 10,00, 1.250,50, 4,00, 600,00 and 6,00 in columns 1 to 5, under "Giren", "Giren Tutar", "Çıkan", "Çıkan Tutar" and "Mevcut". The new lines walk the five entries in that same order, read the same members and format them with `groupedNumber` to two decimals, so the texts and their places are equal. The column count is 5 + 1, which is 6 as before.

For a current account, `tur_` is 2 and the second list applies. A month with `Giren` 300, `Cikan` 120 and `Bakiye` 180 gives 300,00, 120,00 and 180,00 under "Giren", "Çıkan" and "Bakiye", both now and afterwards. The count is 3 + 1, so the width loop in `KartAta` still sets columns 0 to 3 to 100, only with its bound taken from the grid. `Bakiye` appears in both lists under different headings, "Mevcut" for stock and "Bakiye" otherwise, which is why I keep two lists and do not filter one.

The zeros that `basliklar` writes before the figures arrive now run up to the grid's own column count, which `KartAta` has set from the same list. A useful test gives the figures of one month distinct values, for a stock card and for an account, and checks the text of row 0 together with that month's row and the column count. Distinct values matter, because equal ones would hide a swapped pair. Nothing changes in the class interface, so callers such as those that read `SeciliCari` are not affected.

@@ -38,6 +38,26 @@
 // in the grid.
 const char* const kAylar[] = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
                               "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
+
+// A figure column of the grid: its heading, in UTF-8 like the month names, and its figure.
+struct AylikSutun {
+    const char* Baslik;
+    double AylikSatir::*Deger;
+};
+
+// The figure columns of a kind from left to right; the first is grid column 1, after the month
+// names.
+const std::vector<AylikSutun>& aylikSutunlar(int Tur) {
+    static const std::vector<AylikSutun> stok{{"Giren", &AylikSatir::Giren},
+                                              {"Giren Tutar", &AylikSatir::GirenTutar},
+                                              {"Çıkan", &AylikSatir::Cikan},
+                                              {"Çıkan Tutar", &AylikSatir::CikanTutar},
+                                              {"Mevcut", &AylikSatir::Bakiye}};
+    static const std::vector<AylikSutun> hesap{{"Giren", &AylikSatir::Giren},
+                                               {"Çıkan", &AylikSatir::Cikan},
+                                               {"Bakiye", &AylikSatir::Bakiye}};
+    return Tur == 1 ? stok : hesap;
+}
 
 // The figures right-aligned 2 pixels from the cell's right and bottom edges, and only where
 // they fit the cell; the month names as the grid writes them.
@@ -181,11 +201,10 @@
     Lstokkod->setText(kart_.Kod);
     LStokadi->setText(kart_.Ad);
     GCariler->setVisible(tur_ == 1);
-    // Must match the headings in basliklar and the values in doldur plus the name column: 5 + 1
-    // for stock, 3 + 1 for the others.
-    Sgbakiye->setColumnCount(tur_ == 1 ? 6 : 4);
+    // The figure columns of the kind plus the one of the month names.
+    Sgbakiye->setColumnCount(static_cast<int>(aylikSutunlar(tur_).size()) + 1);
     if (tur_ != 1)
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < Sgbakiye->columnCount(); ++k)
             Sgbakiye->setColumnWidth(k, 100);
 }
 
@@ -233,20 +252,14 @@
 // month names, which it does not create itself.
 void TFStaylikdur::basliklar() {
     Sgbakiye->clearContents();
-    const QStringList stok{QString(),
-                           QStringLiteral("Giren"),
-                           QStringLiteral("Giren Tutar"),
-                           QStringLiteral("Çıkan"),
-                           QStringLiteral("Çıkan Tutar"),
-                           QStringLiteral("Mevcut")};
-    const QStringList hesap{QString(), QStringLiteral("Giren"), QStringLiteral("Çıkan"),
-                            QStringLiteral("Bakiye")};
-    const QStringList& b = tur_ == 1 ? stok : hesap;
-    for (int k = 0; k < b.size(); ++k)
-        Sgbakiye->setItem(0, k, new QTableWidgetItem(b[k]));
+    const std::vector<AylikSutun>& sutunlar = aylikSutunlar(tur_);
+    Sgbakiye->setItem(0, 0, new QTableWidgetItem(QString()));
+    for (size_t k = 0; k < sutunlar.size(); ++k)
+        Sgbakiye->setItem(0, static_cast<int>(k) + 1,
+                          new QTableWidgetItem(QString::fromUtf8(sutunlar[k].Baslik)));
     for (int ay = 1; ay <= 12; ++ay) {
         Sgbakiye->setItem(ay, 0, new QTableWidgetItem(QString::fromUtf8(kAylar[ay - 1])));
-        for (int k = 1; k < b.size(); ++k)
+        for (int k = 1; k < Sgbakiye->columnCount(); ++k)
             Sgbakiye->setItem(ay, k, new QTableWidgetItem(QStringLiteral("0")));
     }
 }
@@ -256,13 +269,9 @@
 void TFStaylikdur::doldur(const AylikDurum& d) {
     for (int ay = 1; ay <= 12; ++ay) {
         const AylikSatir& s = d.at(static_cast<size_t>(ay - 1));
-        // The values follow the order of the headings in basliklar; the first goes to column 1,
-        // after the month name.
-        const std::vector<double> degerler =
-            tur_ == 1 ? std::vector<double>{s.Giren, s.GirenTutar, s.Cikan, s.CikanTutar, s.Bakiye}
-                      : std::vector<double>{s.Giren, s.Cikan, s.Bakiye};
-        for (size_t k = 0; k < degerler.size(); ++k) {
-            auto* h = new QTableWidgetItem(ormo::numeric::groupedNumber(degerler[k], 2));
+        const std::vector<AylikSutun>& sutunlar = aylikSutunlar(tur_);
+        for (size_t k = 0; k < sutunlar.size(); ++k) {
+            auto* h = new QTableWidgetItem(ormo::numeric::groupedNumber(s.*sutunlar[k].Deger, 2));
             h->setTextAlignment(Qt::AlignRight | Qt::AlignBottom);
             Sgbakiye->setItem(ay, static_cast<int>(k) + 1, h);
         }
